The tests for known games do not pin down two promises of ListedGames. A list whose stamp has not changed must not be read again when the next look is due. When a changed list cannot be read at that moment, the programs and folders already known must stay known, and the next successful read after a further change must replace them. Please cover both, without depending on how a platform makes a file unreadable. If either promise broke, games would be reread for nothing, or would stop being recognised because of a passing read error.

ListedGames sits between the program and an IGameListing. The listing offers Stamp, which takes another value whenever the files may say something else, and Load, which fills a NamedGames or returns false. The contract of Load is explicit: false means that the files could not be read now, and what was known stays. The opening comment of this test file only says that ListedGames rereads its source on a fake clock, and it says nothing about a source that fails to load. That failure path is the gap I want to close, together with the rule that an unchanged stamp means no second read.

Both promises matter in use. A program may hold its list in a way that forbids reading for a moment, and a game that is already running should not lose its status because of that. The other promise is about cost: ListedGames looks every kLookEveryNs, which is three seconds, and a look that finds the same stamp should not cause a parse. Neither mistake would be obvious to a user, since the first one heals at a later successful read and the second one only wastes work.

A real file is the wrong tool for this. Removing a file is probably not a failed read but an empty list, because the test that ends with EXPECT_FALSE(knows("3.exe")) expects the name to be forgotten. Making a file exist but refuse to open depends on permissions, on the user who runs the tests and on the platform. File stamps also give me no way to change the contents while the stamp stays the same. The IGameListing interface is the natural seam, so I write a FakeListing that holds a NamedGames, a stamp, a readable switch and a count of loads.

FakeListing counts every call of Load before it checks readable, so a failed attempt is counted too. That is important, because otherwise the failure case could pass simply because ListedGames never tried to read. When readable is true, Load copies its games into out, which works because NamedGames is a plain value. ListedGames takes ownership of the listing, so the test keeps a reference to the object before it moves the unique_ptr. The reference stays valid for as long as the ListedGames object lives.

The first case starts with c:\a\1.exe as a program and c:\games\x\ as a folder, under stamp 1. Asking for C:\a\1.exe gives true and causes the first load. The test then empties the listing's games but leaves the stamp at 1, and lets kLookEveryNs pass. The expected answer for C:\a\1.exe is still true and loads is still 1. If ListedGames read the list at every look, the answer would be false and loads would be 2, so both checks catch that mistake.

The second case raises the stamp to 2 and sets readable to false. After another kLookEveryNs, C:\a\1.exe must still be known, and loads must be 2, which shows that the read was attempted and refused. C:\games\x\y.exe must be known as well, so that folders are shown to survive and not just named programs. Then the stamp becomes 3 and the list is readable again but empty. After one more interval both paths must be unknown, which proves that the old answers were kept only until a successful read replaced them.

I deliberately raise the stamp again before the recovery. The header does not say whether a failed Load is repeated under the same stamp, so a test that relied on either behaviour would pin down something that nobody has promised. For the same reason I check loads directly after the first question in the failure case and do not count loads after the recovery. A listing that fails on its very first read is a separate question, and I leave it out because its handling still has to be checked.

The rest is small. Ask already pairs a path with its lower-case form, so the new test can use it unchanged with paths in mixed case, while the names given to AddProgram and AddFolder are lower case as NamedGames requires. The stamp is a uint64_t, so the file should include cstdint itself. The opening comment should also mention that ListedGames keeps its answers while its source cannot be read, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the sources that tell whether a program is a known game, each asked through Knows with a
  * path and its lower-case form. InstalledGamesFile parses a tab-separated list, ListedGames
- * rereads its source on a fake clock, and HasGameMarks and EngineMarks look for files an engine
+ * rereads its source on a fake clock and keeps its answers while that source cannot be read, and
+ * HasGameMarks and EngineMarks look for files an engine
  * leaves beside a program. AssembleKnownGames asks these sources in turn. The last test covers
  * ParseKeyValues, a reader of nested quoted names and values.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +36,22 @@
 bool Ask(IKnownGameSource& source, const std::string& path) {
   return source.Knows({path, ToLowerUnicode(path)});
 }
+
+// A listing that a test sets by hand. `loads` counts the failed reads too.
+struct FakeListing final : IGameListing {
+  uint64_t Stamp() override { return stamp; }
+  bool Load(NamedGames& out) override {
+    ++loads;
+    if (!readable) return false;
+    out = games;
+    return true;
+  }
+
+  NamedGames games;
+  uint64_t stamp = 1;
+  bool readable = true;
+  int loads = 0;
+};
 
 // Lines with a single tab or an empty path field give nothing, so "one" and the d.exe line add no
 // game. A listed program matches, and so do other programs below its folder such as bin\y.exe, but
@@ -84,6 +102,34 @@
   std::filesystem::remove(path);
   clock.RunFor(ListedGames::kLookEveryNs);
   EXPECT_FALSE(knows("3.exe"));
+}
+
+// The listing is emptied under its old stamp, so the next look does not read it. With a new stamp
+// it is read but refuses, and the program and the folder stay known. Only the next successful read
+// makes both unknown.
+TEST(KnownGames, ReadsTheListOnlyWhenItsStampChangesAndKeepsTheOldOneWhenThatFails) {
+  FakeClock clock;
+  auto owned = std::make_unique<FakeListing>();
+  FakeListing& listing = *owned;
+  listing.games.AddProgram("c:\\a\\1.exe");
+  listing.games.AddFolder("c:\\games\\x\\");
+  ListedGames games(clock, std::move(owned));
+  EXPECT_TRUE(Ask(games, "C:\\a\\1.exe"));
+  listing.games = NamedGames();
+  clock.RunFor(ListedGames::kLookEveryNs);
+  EXPECT_TRUE(Ask(games, "C:\\a\\1.exe"));
+  EXPECT_EQ(listing.loads, 1);
+  ++listing.stamp;
+  listing.readable = false;
+  clock.RunFor(ListedGames::kLookEveryNs);
+  EXPECT_TRUE(Ask(games, "C:\\a\\1.exe"));
+  EXPECT_EQ(listing.loads, 2);
+  EXPECT_TRUE(Ask(games, "C:\\games\\x\\y.exe"));
+  ++listing.stamp;
+  listing.readable = true;
+  clock.RunFor(ListedGames::kLookEveryNs);
+  EXPECT_FALSE(Ask(games, "C:\\a\\1.exe"));
+  EXPECT_FALSE(Ask(games, "C:\\games\\x\\y.exe"));
 }
 
 // Each case places one file below the program's folder. "UnityPlayer.DLL" marks an .exe whatever
